The tests that load modules from an INI section can go on, or even pass, when their own set-up has failed. A failed write of the section goes unnoticed, a section file that cannot be created does not stop the test that needs it, and a missing temporary directory is not checked. The empty-section test is the weakest: an unwritten file satisfies it too, and its menu bar lacks the item the Security popup goes in front of. Set-up failures should stop the test where they happen, and the empty-section test should prove what it claims.

The section-based tests depend on one small file that they write themselves, so each result is only as good as that write. At present the return value of `WriteFile` is dropped, and `written` is filled in but never looked at. If the file is created and the write then fails, the file is empty, no check has failed, and the test goes on to load from it.

For `EmptySectionLoadsNothingAndAddsNoMenu` this is a real hole. Suppose the text to write is 21 bytes long and `WriteFile` fails with `written` at 0. Under the present lines `SPM_LoadAll` most likely still returns 1, `SPM_ModuleAt(0)` is `nullptr`, the bar has 0 items and `g_lines` is empty. Every expectation holds, and the test passes without its section ever having existed. With the new lines, the false result of `WriteFile` fails an assertion that names the file and the error code, and the test ends there.

There is a second half to this. `WriteSection` already has an `ASSERT_NE` on the handle, but a fatal assertion in a helper returns only from the helper. The test body carries on with `SPM_LoadAll`, and what follows is a row of secondary failures about modules that have nothing wrong with them. The callers therefore need `ASSERT_NO_FATAL_FAILURE` around the call. That is the framework's own means for this, and it is simpler than having the helper return a bool that each test has to check.

I take the error code before `CloseHandle`, because closing the file may change the thread's last error. The close itself stays ahead of the new assertions, so a failed write does not leave the handle open and `TearDown` can delete the file. I also compare `written` with `text.size()`, since a short write would cut off module lines at the end of the section. The result of `WritePrivateProfileStringA` with three null arguments stays unchecked on purpose: that call only flushes the cache, and its return value does not report success in the usual way.

The same weakness sits one step earlier, in `SetUp`. `temp` is an uninitialised array, and the result of `GetTempPathA` is ignored, so on failure the INI path would be built from whatever the stack holds. A return of 0 means failure, and a return not below `sizeof temp` means the path did not fit. Both become fatal assertions. The framework skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, which probably copes with an empty INI path.

In the long-section test, the first record is asserted to be there before its name is read, but `SPM_ModuleAt(1)` is dereferenced straight away. It returns NULL past the last record. If just one of the two modules loads, the test reads through a null pointer, and that probably takes the whole test program down instead of failing one test. An `ASSERT_NE` before the second name, like the one for the first, turns that into an ordinary failure.

Next is the menu half of the empty-section test. `SPM_BuildMenu` inserts its popup in front of the item `SPM_MENU_BEFORE`, and it should insert nothing when no module is loaded. The test hands it a bare bar from `CreateMenu`, which does not contain that item. If the host wrongly built a popup for no modules, the insertion would have no proper place to go, and the count of 0 could well survive. The check is too weak to catch the mistake it is there for.

The long-section test already builds the right kind of bar, with an "&Edit" popup that holds "P&references...". I move that construction into the fixture as `MakeBar` and use it in both tests, rather than copying it. The two `AppendMenuA` calls get expectations of their own, so a badly built bar is reported as such. The caller still destroys the bar, and destroying it takes the attached popup with it.

With that bar, the empty case expects 1 item in the bar, 1 item in the Edit popup, and `SPM_MENU_BEFORE` as the id of that item. The old count of 0 becomes 1 only because the bar now starts with one entry. The meaning is still that nothing was added, but now it is checked in the place where an addition would appear. A popup inserted at the front would give a count above 1 and a different first item.

Even so, a test that expects nothing benefits from a counterpart. After the empty pass I write one module line to the same file and load again, and I expect the module "Later" to be there, alone, and "&Security" to be the first item of a fresh Edit popup. This shows that the host reads this very file and that this kind of bar does receive the popup. The earlier emptiness can then only come from the empty section. It also covers a reload after a first pass that loaded nothing.

I do not assert an exact item count in that second half. Whether the host also puts a separator next to its popup is its own affair and still has to be checked, so "more than one item" together with the text at position 0 is as much as I want to rely on. The long-section test already expects "&Security" at position 0 in the same arrangement, so that expectation is not a new demand on the program.

None of this changes what the host has to do, and on a healthy machine the new assertions are silent. I considered reading the section back through the profile functions after each write, but those may treat comment lines differently from one system to another, and the second load in the empty-section test answers the same question through the host's own reader. The remaining caller, the test with the module that faults while loading, only needs the fatal-failure wrapper so that a failed write is not mistaken for missing fault reports.

@@ -70,7 +70,9 @@
         dir_ = ExeDir();
         module_ = dir_ + "\\spmtestmod.dll";
         char temp[MAX_PATH];
-        GetTempPathA(sizeof temp, temp);
+        DWORD length = GetTempPathA(sizeof temp, temp);
+        ASSERT_GT(length, 0u) << "no temporary directory";
+        ASSERT_LT(length, sizeof temp) << "the temporary directory's path is too long";
         ini_ = std::string(temp) + "spmhost_test_" + std::to_string(GetCurrentProcessId()) + ".ini";
         SPM_SetSources(ini_.c_str(), dir_.c_str());
     }
@@ -88,9 +90,22 @@
         HANDLE file = CreateFileA(ini_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         DWORD written = 0;
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        DWORD error = ok ? 0 : GetLastError();
         CloseHandle(file);
+        ASSERT_TRUE(ok) << "could not write " << ini_ << ", error " << error;
+        ASSERT_EQ(written, text.size()) << ini_ << " was cut short";
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini_.c_str());  // flush the cache
+    }
+    // A menu bar whose "&Edit" popup holds the item that the Security popup
+    // goes in front of.  The caller destroys the bar, and the popup with it.
+    static HMENU MakeBar(HMENU *edit)
+    {
+        HMENU bar = CreateMenu();
+        *edit = CreatePopupMenu();
+        EXPECT_TRUE(AppendMenuA(*edit, MF_STRING, SPM_MENU_BEFORE, "P&references..."));
+        EXPECT_TRUE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(*edit), "&Edit"));
+        return bar;
     }
     std::string Line(const char *name, const char *entry)
     {
@@ -122,12 +137,13 @@
     for (int i = 0; i < 80; ++i)
         lines += ";" + std::string(60, 'c') + "\r\n";
     lines += Line("First", "order_Load") + "\r\n" + Line("Second", "order_Load") + "\r\n";
-    WriteSection(lines);
+    ASSERT_NO_FATAL_FAILURE(WriteSection(lines));
     ASSERT_GT(lines.size(), 4096u);
     ASSERT_EQ(SPM_LoadAll(nullptr), 1);
     EXPECT_TRUE(g_lines.empty()) << g_lines.front();
     ASSERT_NE(SPM_ModuleAt(0), nullptr);
     EXPECT_STREQ(SPM_ModuleAt(0)->name, "Second");
+    ASSERT_NE(SPM_ModuleAt(1), nullptr);
     EXPECT_STREQ(SPM_ModuleAt(1)->name, "First");
     EXPECT_EQ(SPM_ModuleAt(2), nullptr);
 
@@ -146,10 +162,8 @@
     HDR_FreeHeaders(block.firstHeader);
 
     // The newest is the menu's first item, with its help text.
-    HMENU bar = CreateMenu();
-    HMENU edit = CreatePopupMenu();
-    AppendMenuA(edit, MF_STRING, SPM_MENU_BEFORE, "P&references...");
-    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), "&Edit");
+    HMENU edit = nullptr;
+    HMENU bar = MakeBar(&edit);
     SPM_BuildMenu(bar);
     char text[64] = "";
     GetMenuStringA(edit, 0, text, sizeof text, MF_BYPOSITION);
@@ -168,14 +182,35 @@
 
 TEST_F(SpmHostTest, EmptySectionLoadsNothingAndAddsNoMenu)
 {
-    WriteSection("");
+    ASSERT_NO_FATAL_FAILURE(WriteSection(""));
     ASSERT_EQ(SPM_LoadAll(nullptr), 1);
     EXPECT_EQ(SPM_ModuleAt(0), nullptr);
-    HMENU bar = CreateMenu();
+    // The bar has the item the popup goes in front of, so that a popup made
+    // for no module would show.
+    HMENU edit = nullptr;
+    HMENU bar = MakeBar(&edit);
     SPM_BuildMenu(bar);
-    EXPECT_EQ(GetMenuItemCount(bar), 0);
+    EXPECT_EQ(GetMenuItemCount(bar), 1);
+    EXPECT_EQ(GetMenuItemCount(edit), 1);
+    EXPECT_EQ(GetMenuItemID(edit, 0), SPM_MENU_BEFORE);
     DestroyMenu(bar);
     EXPECT_TRUE(g_lines.empty());
+
+    // With a module line the same file loads it, and the same kind of bar
+    // gets the popup: it was the section that was empty, not the file unread.
+    ASSERT_NO_FATAL_FAILURE(WriteSection(Line("Later", "order_Load") + "\r\n"));
+    ASSERT_EQ(SPM_LoadAll(nullptr), 1);
+    EXPECT_TRUE(g_lines.empty()) << g_lines.front();
+    ASSERT_NE(SPM_ModuleAt(0), nullptr);
+    EXPECT_STREQ(SPM_ModuleAt(0)->name, "Later");
+    EXPECT_EQ(SPM_ModuleAt(1), nullptr);
+    bar = MakeBar(&edit);
+    SPM_BuildMenu(bar);
+    EXPECT_GT(GetMenuItemCount(edit), 1);
+    char text[64] = "";
+    GetMenuStringA(edit, 0, text, sizeof text, MF_BYPOSITION);
+    EXPECT_STREQ(text, "&Security");
+    DestroyMenu(bar);
 }
 
 TEST_F(SpmHostTest, RefusedLinesAreReportedWithTheirReasonAndLeaveNothing)
@@ -222,7 +257,8 @@
 
 TEST_F(SpmHostTest, ModuleThatFaultsWhileLoadingIsUnloadedAndReported)
 {
-    WriteSection(Line("Crash", "fault_Load") + "\r\n" + Line("After", "order_Load") + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteSection(Line("Crash", "fault_Load") + "\r\n" +
+                                         Line("After", "order_Load") + "\r\n"));
     ASSERT_EQ(SPM_LoadAll(nullptr), 1);
     ASSERT_EQ(g_lines.size(), 2u);
     EXPECT_EQ(g_lines[0],
